Rank names read from the screen are matched only by exact spelling or by overall similarity, which handles typical character confusions badly. With a rank "B2", the reading "82" finds no rank. With "Gold I" and "Gold II" in the table, the reading "Gold Il" comes back as "Gold I", the wrong tier. A reading that differs from one rank's name only by characters OCR commonly confuses, or by white space, should give that rank whatever similarity threshold the caller passes. Exact matches still come first, and readings that could equally be several differently named ranks are handled as today.

match_rank has two ways to recognise a name. It lower-cases the trimmed text and returns the rank whose lower-case name is equal to it. Failing that, it takes the rank with the highest similarity ratio and returns its name if the ratio reaches threshold, which defaults to 0.75. The ratio is twice the number of matched characters divided by the total number of characters in both texts. It treats every wrong character alike, so an "8" read for a "B" costs as much as any unrelated character.

That hurts short names most. Take a table with a rank "B2" and the reading "82". Only the "2" matches, so the ratio is 2 / 4, or 0.5, and match_rank returns nothing. One misread character in a two-character name can never reach the default threshold, although this particular misreading is easy to recognise.

The second failure is worse, because it returns a wrong answer with high confidence. Take "Gold I" and "Gold II", and the reading "Gold Il" with a lower-case L at the end. Against "gold ii" the matching block is the six characters "gold i", which gives 12 / 14, or about 0.86. Against "gold i" the same six characters match, but the name is one character shorter, so the ratio is 12 / 13, or about 0.92. The present code returns "Gold I", one tier off, because the shorter name is penalised less.

The effect does not stay inside match_rank. The page reader passes a recognised rank's name to verify, or an empty string if there is none. That rank probably comes from match_rank. verify compares the name with the rank the points imply and forgives only case and outer white space, so both a missing name and a neighbouring tier set rank_matches to false for a row that may be perfectly consistent.

Lowering the default threshold is not a remedy. Accepting "82" would take a threshold of 0.5, and at that level a two-character name matches any two-character reading that shares one character with it in either position. It would also do nothing for "Gold Il", where the wrong rank already has the higher ratio. The missing information is which characters look alike, and a number cannot express that.

So I want a step between the exact comparison and the similarity. Each text is reduced to a shape, in which characters that OCR confuses are replaced by one representative. If exactly one rank name has the same shape as the reading, that rank is the answer. In lower case, "l", "1" and "|" become "i", "0" becomes "o", "2" becomes "z", "5" becomes "s", "6" becomes "g" and "8" becomes "b". The representatives differ, so numbered tiers such as "Gold 1" and "Gold 2" keep different shapes.

Some confusions involve two characters: "rn" is read for "m", and "vv" for "w". I fold those too. For a rank "Storm" and the reading "Storrn", the present ratio is 8 / 11, or about 0.73, just below the default threshold, so no rank is returned. Both shapes are "storm", so the new step finds it. A rank name that really contains "rn" is folded in the same way as the reading, so it still matches itself.

White space is left out of the shape, since OCR inserts and loses gaps easily. It has to be skipped before the pairs are joined. Otherwise a name whose first word ends in "r" and whose second begins with "n" would have one shape with the gap and another without it. Skipping first makes the shape depend only on the sequence of visible characters.

Under the new code, "82" has the shape "bz", as does "b2", so match_rank returns "B2". "Gold Il" becomes "goidii", which equals the shape of "Gold II", while "Gold I" gives "goidi". The result is therefore "Gold II". As before, the returned name has the table's spelling, because the step yields an index and the name is read from ranks_ at that index.

I considered running the similarity itself over the shapes. That would change ratios for readings that have nothing to do with look-alikes: dropping a gap removes a matching character from both texts, and joining a pair shortens a text. A reading slightly above the threshold today could fall below it. Requiring equal shapes keeps the new step separate, and whatever it does not settle goes to the same closest_text call with the same lower-case names and the same threshold.

Ambiguity needs care. A table could hold both "Tier 1" and "Tier I", whose shapes are equal. For the reading "Tier l", choosing either on shape alone would be arbitrary, so the step declines and the similarity decides as it does now. If the same name appears twice in the table, that is no conflict, and the first index is kept, as in the exact comparison. A shape can also be empty, for instance if the text holds only white space outside the ASCII set; I reject that explicitly so that it cannot equal a blank table name.

The threshold does not apply to the new step, as it does not apply to an exact match. A caller that passes a high threshold can therefore now receive a rank where it received nothing before. I think that is right, because the threshold limits how much unexplained difference is tolerated, and here every difference is explained. The comment above match_rank has to say so. verify stays strict: it judges the text it is given, and its comment should state that look-alikes are not forgiven there.

The shapes of the table's names could be stored beside lower_names_, but that needs a new member in the class declaration, which I want to leave alone. Computing them on demand happens only after the exact comparison has failed. A rank table is probably a few dozen short names at most, so the work is small beside the similarity computation it often avoids.

Tests should pin down "82" giving "B2", "Gold Il" giving "Gold II" with both tiers present, and "Storrn" giving "Storm". One of these should also run with a threshold of 1.0 to show that the step ignores it. A table with "Tier 1" and "Tier I" should show that each exact reading finds its own rank and that "Tier l" still gives the first of the two at the default threshold. The existing expectations for "Begnner" and "Mastr" guard the similarity step, since a missing letter leaves the shapes unequal, and "qqq" should still find nothing.

@@ -6,6 +6,11 @@
  * establish. The lists of names and lower-case names run parallel to the ranks, so one index
  * serves all three. With no ranks loaded, the lookups return nothing and verify reports no
  * mismatch.
+ *
+ * A rank read from the screen is matched in three steps: by its spelling, then by its shape, in
+ * which characters that OCR confuses count as the same, and last by similarity. The shape tells
+ * neighbouring tiers apart where similarity cannot: "Gold Il" is closer to "Gold I" by ratio, but
+ * has the shape of "Gold II".
  */
 #include "client/ocr/rank_verifier.h"
 
@@ -17,9 +22,11 @@
 #include "client/ocr/text_utils.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace vardant::ocr {
 namespace {
@@ -92,6 +99,86 @@
     return ranks;
 }
 
+// A character that OCR confuses with others, and the one that represents them all in a shape. Both
+// are in lower case, as the texts compared are.
+struct LookAlike {
+    char32_t read;
+    char32_t stands_as;
+};
+
+// No two digits share a representative, so numbered tiers keep different shapes.
+constexpr std::array LOOK_ALIKES{
+    LookAlike{U'l', U'i'},
+    LookAlike{U'1', U'i'},
+    LookAlike{U'|', U'i'},
+    LookAlike{U'0', U'o'},
+    LookAlike{U'2', U'z'},
+    LookAlike{U'5', U's'},
+    LookAlike{U'6', U'g'},
+    LookAlike{U'8', U'b'},
+};
+
+// Two characters that OCR reads where there is only one.
+struct LookAlikePair {
+    char32_t first;
+    char32_t second;
+    char32_t stands_as;
+};
+
+constexpr std::array LOOK_ALIKE_PAIRS{
+    LookAlikePair{U'r', U'n', U'm'},
+    LookAlikePair{U'v', U'v', U'w'},
+};
+
+char32_t look_alike_representative(char32_t c) {
+    for (const LookAlike& entry : LOOK_ALIKES) {
+        if (entry.read == c) return entry.stands_as;
+    }
+    return c;
+}
+
+// The text with look-alikes replaced by their representatives and without white space, which OCR
+// inserts and loses easily. Only good for comparing with another shape, never for display.
+std::u32string shape_of(std::u32string_view lower_text) {
+    std::u32string shape;
+    shape.reserve(lower_text.size());
+    for (const char32_t read : lower_text) {
+        // Skipped before pairs are joined, so that a lost gap between "r" and "n" does not change
+        // the shape.
+        if (is_white_space(read)) continue;
+        const char32_t c = look_alike_representative(read);
+        const auto pair =
+            std::find_if(LOOK_ALIKE_PAIRS.begin(), LOOK_ALIKE_PAIRS.end(), [&](const LookAlikePair& p) {
+                return !shape.empty() && shape.back() == p.first && c == p.second;
+            });
+        if (pair != LOOK_ALIKE_PAIRS.end()) {
+            shape.back() = pair->stands_as;
+        } else {
+            shape.push_back(c);
+        }
+    }
+    return shape;
+}
+
+// The index of the one name with the shape of the text. Nothing when no name has it, and nothing
+// when different names share it, since the shape cannot decide between them.
+std::optional<std::size_t> sole_look_alike(std::u32string_view lower_text,
+                                           const std::vector<std::u32string>& lower_names) {
+    const std::u32string shape = shape_of(lower_text);
+    // Text of nothing but non-ASCII white space must not match a blank name.
+    if (shape.empty()) return std::nullopt;
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < lower_names.size(); ++i) {
+        if (shape_of(lower_names[i]) != shape) continue;
+        if (!found) {
+            found = i;
+        } else if (lower_names[i] != lower_names[*found]) {
+            return std::nullopt;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string ranks_api_url(const std::string& base) { return base + "/enumerations/Skill%20Ranks"; }
@@ -135,8 +222,9 @@
     return name;
 }
 
-// Here threshold is the lowest accepted similarity ratio, not a number of points. The name
-// returned has the table's spelling, not that of the text read.
+// Here threshold is the lowest accepted similarity ratio, not a number of points. It limits only
+// the last step: a rank found by its spelling or its shape is returned whatever the threshold is.
+// The name returned has the table's spelling, not that of the text read.
 std::optional<std::string> RankVerifier::match_rank(const std::string& ocr_text, double threshold) const {
     const std::string_view trimmed = trim_white_space(ocr_text);
     if (ranks_.empty() || trimmed.empty()) return std::nullopt;
@@ -146,10 +234,18 @@
     for (std::size_t i = 0; i < ranks_.size(); ++i) {
         if (lower_names_[i] == text) return ranks_[i].name;
     }
-    // There are ranks, so there is a closest one.
+    log::Logger& logger = log::get_logger("RankVerifier");
+    // Before the similarity, which counts a look-alike as a plain error: "82" has a ratio of only
+    // 0.5 to "B2".
+    if (const std::optional<std::size_t> index = sole_look_alike(text, lower_names_)) {
+        const std::string& look_alike = ranks_[*index].name;
+        logger.debug("Rank OCR '{}' matched to '{}' (look-alike)", ocr_text, look_alike);
+        return look_alike;
+    }
+    // There are ranks, so there is a closest one. Ranks that share the text's shape are also
+    // decided here, by their spelling.
     const ClosestText best = *closest_text(text, lower_names_);
     const std::string& name = ranks_[best.index].name;
-    log::Logger& logger = log::get_logger("RankVerifier");
     if (best.ratio >= threshold) {
         logger.debug("Rank OCR '{}' matched to '{}' ({})", ocr_text, name, format_fixed(best.ratio, 2));
         return name;
@@ -163,8 +259,8 @@
     // The default result says that the rank matches, so a missing table never flags a row.
     if (ranks_.empty()) return check;
     const std::string expected = expected_rank(ocr_points).value_or("?");
-    // Only case and outer white space are forgiven; a misread letter counts as a mismatch, so near
-    // misses need match_rank first.
+    // Only case and outer white space are forgiven; a misread letter counts as a mismatch, even a
+    // look-alike that match_rank accepts, so near misses need match_rank first.
     check.rank_matches = lower_utf8(trim_white_space(ocr_rank)) == lower_utf8(expected);
     check.expected_rank = expected;
     double bar = 0.0;
